In the CLAP benchmark program, a result that may be missing is passed around in disguise. The scan timing reports failure as a time of -1 seconds in a plain `double`, and `main` has to compare map iterators against `reporter.fastest.end()` and read `->second` to learn whether a benchmark produced a figure. A forgotten check would treat a failure as a measurement, or dereference an end iterator. Make absence explicit in the types for both, so that a missing result cannot pass for a number. Printed figures, error text and exit codes must stay the same.

Two kinds of value in this program may be absent, and each signals it by its own convention. `scanInChild` returns a `double` of seconds, or -1.0 when the pipe cannot be made or the child does not start and exit cleanly. The kept repetitions sit in a public `std::map` called `fastest`, and `main` calls `find` on it twice and tests both iterators against `end()`. In neither case does the type of the value say that a measurement may be missing.

Nothing is wrong in the results today, because `clapScan` tests `seconds < 0.0` before it stores anything and `main` tests both iterators before it divides. The weakness is that this correctness rests on remembering the convention. Without the test in `clapScan`, -1.0 would go into `scanSeconds` and into `SetIterationTime` as if it were a time, and the compiler would have no objection.

`std::optional<double>` fits both cases. The rest of the program already uses `std::optional` in the take recorder's header, so the language version allows it and the idiom is familiar here. `scanInChild` can return `std::nullopt` on its two failure paths, while its last line, which divides the parsed nanoseconds by 1.0e9, converts to the optional without being touched. In `clapScan` the condition becomes `! seconds`, and the two uses of the time dereference it, which makes it plain that they depend on the check above them.

For the reporter I prefer a small lookup, `fastestOf`, that returns an optional, with the map made private behind it. `main` then asks for a benchmark by name and no longer handles iterators. Another reporter in the program answers a missing benchmark with a quiet NaN, but copying that would only swap one sentinel for another: a NaN still has the type of a valid figure and would print as one if nobody tested for it. Throwing does not suit either, since a missing benchmark is an ordinary outcome that `main` already handles by setting `ok` to false.

The same end-iterator idiom appears where the reporter updates the map: it finds the name, then assigns either the new value or the minimum, through a second lookup with `operator[]`. `try_emplace` inserts the value if the name is new and otherwise leaves the stored one alone, and it returns the entry in both cases, so a single `std::min` on that entry finishes the job. If a benchmark's first repetition takes 900.0 ns and its second 850.0 ns, the present code stores 900.0 and then 850.0. With `try_emplace`, the first repetition inserts 900.0 and takes the minimum of 900.0 with itself, and the second lowers the entry to 850.0.

Two inputs show that the outcomes match. If `pipe` fails, the present code returns -1.0, `seconds < 0.0` holds, and the state is skipped with "the scan failed"; afterwards the function returns an empty optional, `! seconds` holds, and the same message follows. If the child prints 12000000, both versions yield 0.012 seconds, and that value is stored and handed to `SetIterationTime`.

The case that deserves care is a run in which only one of the two processing benchmarks produces a result, for example because the other was filtered out or skipped. If `directProcessBlock512` is missing, the iterator equals `end()` today and the `else` branch sets `ok` to false. With optionals, `direct` is empty, the condition stops before `*direct > 0.0` is evaluated, and the same branch runs. The test for a positive direct time has to stay, because it guards the division and not the absence. A time of exactly 0.0 is still a present value, and an optional holding 0.0 tests as true, so presence and magnitude do not get mixed up.

Besides these places, the file needs the `<optional>` header, and the comment above `scanInChild` must stop promising -1. Since this is a benchmark program, I would check the change by running it. A full run should still print all three process figures, and a run filtered to `clapProcess512` alone should print none of them and exit with 1, as the present conditions require.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,13 +99,13 @@
     return ok ? 0 : 1;
 }
 
-/** Runs the scan in a child process of this program; its time in seconds, or -1. */
-double scanInChild()
+/** Runs the scan in a child process of this program; its time in seconds, or nothing when it failed. */
+std::optional<double> scanInChild()
 {
     int pipeFds[2];
 
     if (pipe (pipeFds) != 0)
-        return -1.0;
+        return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -130,7 +131,7 @@
     int status = 0;
 
     if (! spawned || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1.0;
+        return std::nullopt;
 
     return std::atof (printed.c_str()) / 1.0e9;
 }
@@ -141,16 +142,16 @@
 {
     for (auto _ : state)
     {
-        const double seconds = scanInChild();
-
-        if (seconds < 0.0)
+        const auto seconds = scanInChild();
+
+        if (! seconds)
         {
             state.SkipWithError ("the scan failed");
             return;
         }
 
-        scanSeconds.push_back (seconds);
-        state.SetIterationTime (seconds);
+        scanSeconds.push_back (*seconds);
+        state.SetIterationTime (*seconds);
     }
 }
 
@@ -172,12 +173,23 @@
                 continue;
 
             const double ns = run.real_accumulated_time / (double) run.iterations * 1.0e9;
-            const auto name = run.run_name.function_name;
-            const auto found = fastest.find (name);
-            fastest[name] = found == fastest.end() ? ns : std::min (found->second, ns);
-        }
-    }
-
+            auto& kept = fastest.try_emplace (run.run_name.function_name, ns).first->second;
+            kept = std::min (kept, ns);
+        }
+    }
+
+    /** The fastest repetition of this benchmark, or nothing when none was kept. */
+    std::optional<double> fastestOf (const std::string& name) const
+    {
+        const auto found = fastest.find (name);
+
+        if (found == fastest.end())
+            return std::nullopt;
+
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> fastest;
 };
 
@@ -212,14 +224,14 @@
         ClapLibrary::closeShared();
         std::fflush (stdout);
 
-        const auto clap = reporter.fastest.find ("clapProcess512");
-        const auto direct = reporter.fastest.find ("directProcessBlock512");
-
-        if (clap != reporter.fastest.end() && direct != reporter.fastest.end() && direct->second > 0.0)
-        {
-            std::printf ("figure clap_process_ns_per_block %.1f\n", clap->second);
-            std::printf ("figure direct_process_ns_per_block %.1f\n", direct->second);
-            std::printf ("figure clap_process_ratio %.3f\n", clap->second / direct->second);
+        const auto clap = reporter.fastestOf ("clapProcess512");
+        const auto direct = reporter.fastestOf ("directProcessBlock512");
+
+        if (clap && direct && *direct > 0.0)
+        {
+            std::printf ("figure clap_process_ns_per_block %.1f\n", *clap);
+            std::printf ("figure direct_process_ns_per_block %.1f\n", *direct);
+            std::printf ("figure clap_process_ratio %.3f\n", *clap / *direct);
         }
         else
         {
